The bit-field tests lean on chosen positions, and the 24-bit sweep only compares the two forms of subbits with each other, so a mistake shared by both would pass. The bitset form is also tried at just two widths, 9 and 24 bits, which leaves fields above bit 31 untested. Please check both forms against an independent reading of the same field, for every pair of positions up to slightly past the last bit. Include bitsets as narrow as two bits and wider than 64. Existing checks stay as they are.

The opening comment says the subbits cases trace each edge: positions in either order, single bits, the widest fields that still give a value, and the widths that give zero. That is a good way to document the contract, but chosen positions only cover the places somebody thought of. The fields between those edges rest on the assumption that nothing odd happens there.

The 24-bit test does sweep, and its comment says what it compares with: every field of at most 23 bits must equal the integer form's result on the same word. That is an agreement check between two functions that are both under test. If both forms were off by one in the same direction somewhere in the middle of the word, the sweep would still pass, and only the few literal checks above it could catch the mistake.

The second gap is width. The bitset form is a template on N, yet it is tried here with nine bits and with 24 bits, both of which fit in an unsigned int. A version that went through a 32-bit mask on the way would behave correctly at both widths and lose everything above bit 31 in a wider set. The header builds its mask as a std::bitset, so I expect wide sets to work today, but a test should hold that in place.

What I want is an expected value that owes nothing to subbits. The simplest is a function that copies bits lo to hi one at a time into positions starting at 0, with no mask and no shift of the whole set. I call it fieldBitByBit. It returns the empty set when hi is below lo, when hi is outside the set, or when the field has N bits or more. Those are the documented zero cases, and the function tests them with comparisons in std::size_t before it subtracts, so it does not repeat the unsigned wraparound that the header uses to reject hi below lo.

I considered extending the tables of literals instead. Literals are easy to read, but covering every pair of a 32-bit word that way is not practical. I also considered widening the comparison with the integer form, but that form stops at 32 bits, so it has nothing to say about a 64-bit set and would keep the circular check. The existing sweep remains useful as a statement that the two forms agree, so I leave it alone and run the independent sweep on the same word beside it.

For the bitset form, expectEveryFieldOf takes a set and tries every hi and lo from 0 to N + 1. This range includes reversed positions, the full width, and two positions past the last bit. With 24 bits, for example, the direct check above the present sweep asks for hi 24, while the loops shown there keep lo and hi below 24. The new sweep also asks for hi 25 with lo 3 and expects the empty set. The failure message carries the set, hi and lo, because the reported line is inside a shared function and would not identify the case by itself.

The integer form has a different rule about order: its two positions may come either way round. Its sweep therefore passes the larger position as hi and the smaller as lo to fieldBitByBit, and runs both positions from 0 to 33. Take 0x12345678 with positions 9 and 20. Reading bit by bit gives 0xA2B, and the sweep demands that result for (9, 20) and for (20, 9) alike. Positions 32 and 33 have to give 0 whatever the other position is.

For the other widths I choose two, 32, 64 and 80 bits. In a two-bit set a field can hold just one bit, so it is the tightest case of the N - 1 limit. I do not go down to one bit, because the header's N - 2 wraps around there and the documented limit would allow no field at all. That is a separate question about the contract. Eighty bits exceed what an unsigned long long holds, so that set is filled with a loop that sets every third bit.

A reference function can be wrong too, so the 64-bit case also gets literals. In 0x123456789ABCDEF0, bits 63 to 32 are 0x12345678, and bits 39 to 24 are 0x789A, a field that crosses bit 32. The 63-bit field from bit 62 down to bit 0 is the word itself, since its top bit is clear, while the full 64 bits give the empty set. Under the present lines none of these fields is asked for.

The cost is small: the integer sweep makes 34 times 34 comparisons for each of four values, and the largest bitset sweep makes 82 times 82. The additions need std::max and std::min from algorithm and std::size_t from cstddef, so I include both headers directly. The opening comment should mention the sweeps as well, because it describes how the subbits cases are chosen.

@@ -3,12 +3,15 @@
  * compares against, and the subbits helpers that cut a bit field out of an unsigned int or a
  * std::bitset and move it down to bit 0. Every change of the shared level is made inside a
  * VerbosityScope. The subbits cases trace each edge: positions in either order, single bits, the
- * widest fields that still give a value, and the widths that give zero.
+ * widest fields that still give a value, and the widths that give zero. Sweeps over every pair of
+ * positions compare both forms with a plain bit by bit reading of the same field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "comm/BitsetHelper.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using testsupport::VerbosityScope;
+
+// The field from bit lo to bit hi, copied one bit at a time without the helpers under test. The
+// fields documented to give zero (N bits or more, hi below lo, hi outside the set) are empty.
+template <std::size_t N>
+std::bitset<N> fieldBitByBit(const std::bitset<N>& bits, std::size_t hi, std::size_t lo) {
+  std::bitset<N> field;
+  if (hi < lo || hi >= N || hi - lo + 1 >= N) return field;
+  for (std::size_t i = lo; i <= hi; ++i) field[i - lo] = bits[i];
+  return field;
+}
+
+// Compares subbits with fieldBitByBit for every hi and lo up to two positions past the last bit.
+template <std::size_t N>
+void expectEveryFieldOf(const std::bitset<N>& bits) {
+  for (unsigned int lo = 0; lo < N + 2; ++lo) {
+    for (unsigned int hi = 0; hi < N + 2; ++hi) {
+      EXPECT_EQ(subbits(bits, hi, lo), fieldBitByBit(bits, hi, lo))
+          << "bits " << bits << ", hi " << hi << ", lo " << lo;
+    }
+  }
+}
 
 TEST(VerbosityLevel, NamesTheDocumentedLevels) {
   static_assert(VerbosityLevel::kErrors == 200 && VerbosityLevel::kWarnings == 300 &&
@@ -98,6 +122,21 @@
   }
 }
 
+// Positions 0 to 33 on both sides: each field in both orders, and two positions past bit 31.
+TEST(SubbitsOfInteger, EveryPairOfPositionsMatchesTheBitByBitReading) {
+  for (unsigned int value : {0xABCDu, 0x12345678u, 0x80000001u, 0xFFFFFFFFu}) {
+    const std::bitset<32> bits(value);
+    for (unsigned int first = 0; first < 34; ++first) {
+      for (unsigned int second = 0; second < 34; ++second) {
+        const unsigned int hi = std::max(first, second);
+        const unsigned int lo = std::min(first, second);
+        EXPECT_EQ(subbits(value, first, second), fieldBitByBit(bits, hi, lo).to_ulong())
+            << "value " << value << ", positions " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(SubbitsOfBitset, NineBitFields) {
   const std::bitset<9> bits(std::string("101101011"));
   struct Case {
@@ -132,6 +171,8 @@
   EXPECT_EQ(subbits(bits, 22, 0).to_ulong(), word & 0x7FFFFFul);
   EXPECT_EQ(subbits(bits, 23, 1).to_ulong(), word >> 1);
   EXPECT_EQ(subbits(bits, 24, 1), std::bitset<24>());
+  // Agreement alone would miss a mistake that both forms share.
+  expectEveryFieldOf(bits);
   for (unsigned int lo = 0; lo < 24; ++lo) {
     // Every field of at most 23 bits must equal the integer form's result on the same word.
     for (unsigned int hi = lo; hi < 24 && hi - lo < 23; ++hi) {
@@ -141,4 +182,22 @@
   }
 }
 
+// From two bits, where a field holds a single bit, to more bits than any integer type here holds.
+TEST(SubbitsOfBitset, EveryFieldOfNarrowAndWideSets) {
+  expectEveryFieldOf(std::bitset<2>(0x2ull));
+  expectEveryFieldOf(std::bitset<2>(0x3ull));
+  expectEveryFieldOf(std::bitset<32>(0xF14FA5C3ull));
+
+  const std::bitset<64> word(0x123456789ABCDEF0ull);
+  EXPECT_EQ(subbits(word, 63, 32), std::bitset<64>(0x12345678ull));
+  EXPECT_EQ(subbits(word, 39, 24), std::bitset<64>(0x789Aull));
+  EXPECT_EQ(subbits(word, 62, 0), word);
+  EXPECT_EQ(subbits(word, 63, 0), std::bitset<64>());
+  expectEveryFieldOf(word);
+
+  std::bitset<80> everyThird;
+  for (std::size_t i = 0; i < everyThird.size(); i += 3) everyThird.set(i);
+  expectEveryFieldOf(everyThird);
+}
+
 }  // namespace
